When `zelto.exe` does not match the templates, this check says what differs but rarely how. A wrong style, position, pixel or version is reported without the value found or the one wanted, so someone has to look both up by hand. One control too many or too few also makes the controls after it fail, although they are correct.

Failed comparisons should give both values, icon rows in the template's own notation, and a control present on one side should be named without dragging its neighbours down. Nothing may be checked less strictly; a higher total of passed checks is fine.

The comparisons in this program already cover the right things. What is weak is what a failure tells the reader. The dialog's style check passes the text `d + " style"` to `expect`, and its position check passes `d + " position and size"`. Neither text holds a number. The control checks for style and for position and size have the same gap.

Some checks print half of the answer. The caption, class, font and control number checks append the value read from the executable, but not the one the template asks for. To act on any of these failures, somebody has to open the template, and often dump the executable too. The program holds both values at the moment it compares them, so it should print both.

A style shows the difference well. Suppose a control in `DIALOG_1` should have the style 0x50010000 but the executable holds 0x50010001. Today the message for that control ends in the bare word "style". With the change it ends in "style: found 0x50010001, wanted 0x50010000", and the stray lowest bit is plain at once. Styles are sets of flags, so I print them as eight hexadecimal digits rather than in decimal.

The second weakness is how controls are paired. The loop takes control `i` of the resource and control `i` of `t.controls`, and stops at the shorter of the two counts. That is fine while the counts agree. It misleads when one control is inserted or lost in the middle, because every later pair is then off by one.

Take a template with controls A, B and C, and an executable that holds A, X, B and C. Today the count check fails, then B is compared with X and C with B, so correct controls produce failures. The executable's fourth control is never read at all. With the change, the count check fails with found 4 and wanted 3, X is named as control 2 that the template lacks, and B and C are compared with their real counterparts and pass.

To do that, the loop has to read all the controls before anything is compared. The existing reads can stay as they are, and each result goes into a `ControlTemplate`, which already has a field for everything the checks use. The loop then runs to the resource's own `count`, which is the number of controls that the resource says follow. The template's size no longer matters for reading, only for comparing.

For the pairing I considered a full longest-common-subsequence match, but it is more machinery than two short lists need. I use a narrower rule. A control is set aside only when its side has more controls left than the other, and the control that the other side needs next either does not exist or appears later on the longer side. "The same control" means equal number, class and text. The number alone is not enough, because the main dialog reuses 103 and 108 for panels.

This rule keeps the check as strict as it is now. When both lists have the same length, neither side ever has more left, so pairing is purely by position, as it is today. Two swapped controls therefore still fail, which matters because template order is also tab order and z-order. Every control that is set aside is recorded as a failure. The comparing branch is reached only while both lists still have a control, so neither is indexed past its end.

If an inserted control comes together with a changed text on the next one, the search finds no later match and falls back to pairing by position. The report is then less tidy, but no difference is hidden. I accept that, because guessing at near matches could make the messages harder to trust.

The icon needs a different treatment. The present loop counts wrong pixels, so a failure says that, for example, 3 differ, but not where. I build a string for each row in the notation that `icon.pixels` uses, with a hexadecimal digit for an opaque pixel and a dot for a transparent one, and compare the two strings. If the template's row starts "..77" and the executable's starts "..7F", both rows are printed and the fourth column stands out.

The row comparison has to accept exactly what the pixel condition accepts. When the mask bit is set, the found character is a dot whatever the colour is, which matches the rule that a transparent pixel's colour is ignored. On the template side, any character for which `paletteIndex` gives a negative result becomes a dot, so a space still counts as transparent. An opaque pixel matches only when the mask bit is clear and the index is the same.

Some combined conditions should also be split. The icon's directory entry is tested for image count, width, height and colours in one expression, and the version for signature and both version halves in another. Printing values is only useful if the text says which one is wrong, so count, size and colours become separate checks, and so do the three version fields. The bitmap's dimensions and bit depth are separated in the same way.

One small thing in `nameOrOrdinal` would undermine the new messages. Any ordinal other than the six known classes is returned as the fixed text "#ordinal", so a report would show that as the value found. Returning the number makes 0x86 read as "#134". The six known names stay as they are. Classes are compared in lower case on both sides, as now, so the messages show them in lower case.

For a matching executable, the dialogs record the same number of checks as before. The icon and the version record more: 32 row checks replace the single pixel check, and the split conditions add 5 further checks, so the passed total rises by 36. To confirm the change, I would run it against a matching executable and expect no failures. Then I would insert one control in the middle of a template copy, and expect only the count and that control to be reported.

@@ -2,7 +2,8 @@
 // Checks the resources compiled into zelto.exe against the templates and icon in
 // ui/resources that they were written from: every dialog field, every control
 // (number, class, text, style, position, size), the icon's pixels and the
-// version. Run beside zelto.exe.
+// version. A value that differs is printed with the one wanted, and a control
+// that only one side has is named. Run beside zelto.exe.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,34 @@
     ++failed;
     std::printf("FAILED %s\n", what.c_str());
   }
+}
+
+// The expect...() functions below put both values into the text of a failed check: first the one
+// found in zelto.exe, then the one that the templates want.
+void expectText(const std::string& found, const std::string& wanted, const std::string& what) {
+  expect(found == wanted, what + ": found \"" + found + "\", wanted \"" + wanted + "\"");
+}
+
+void expectNumber(long found, long wanted, const std::string& what) {
+  expect(found == wanted,
+         what + ": found " + std::to_string(found) + ", wanted " + std::to_string(wanted));
+}
+
+std::string hex(DWORD value) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// For styles and other values whose bits matter more than their size.
+void expectHex(DWORD found, DWORD wanted, const std::string& what) {
+  expect(found == wanted, what + ": found " + hex(found) + ", wanted " + hex(wanted));
+}
+
+// A position and size as one text, such as "10,20 50x14".
+std::string place(short x, short y, short cx, short cy) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" +
+         std::to_string(cy);
 }
 
 std::string lower(std::string s) {
@@ -69,14 +98,15 @@
     const WORD first = word();
     if (first == 0) return "";
     if (first == 0xFFFF) {
-      switch (word()) {
+      const WORD ordinal = word();
+      switch (ordinal) {
         case 0x80: return "button";
         case 0x81: return "edit";
         case 0x82: return "static";
         case 0x83: return "listbox";
         case 0x84: return "scrollbar";
         case 0x85: return "combobox";
-        default: return "#ordinal";
+        default: return "#" + std::to_string(ordinal);
       }
     }
     // The word was already the string's first character, so step back and let text() read it
@@ -102,6 +132,64 @@
   // The pointer leads into the loaded module and needs no release of its own, but it is valid only
   // until main calls FreeLibrary.
   return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+// Names a control that has no partner on the other side.
+std::string describe(const ControlTemplate& c) {
+  return c.className + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+// The number alone does not identify a control, because some panels reuse another control's.
+bool sameControl(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id && lower(a.className) == lower(b.className) && a.text == b.text;
+}
+
+// Whether a[i] has no partner in b: a has more controls left than b, and the control that b needs
+// next does not exist or comes later in a. With equally many left the answer is always no, so
+// lists of the same length are compared position by position.
+bool isSurplus(const std::vector<ControlTemplate>& a, std::size_t i,
+               const std::vector<ControlTemplate>& b, std::size_t j) {
+  if (a.size() - i <= b.size() - j) return false;
+  if (j == b.size()) return true;
+  if (sameControl(a[i], b[j])) return false;
+  for (std::size_t k = i + 1; k < a.size(); ++k) {
+    if (sameControl(a[k], b[j])) return true;
+  }
+  return false;
+}
+
+void checkControl(const std::string& where, const ControlTemplate& found, const ControlTemplate& c) {
+  expectNumber(found.id, c.id, where + " number");
+  expectText(lower(found.className), lower(c.className), where + " class");
+  expectText(found.text, c.text, where + " text");
+  expectHex(found.style, c.style | WS_CHILD, where + " style");
+  expectText(place(found.x, found.y, found.cx, found.cy), place(c.x, c.y, c.cx, c.cy),
+             where + " position and size");
+}
+
+void checkControls(const std::string& d, const std::vector<ControlTemplate>& found,
+                   const std::vector<ControlTemplate>& wanted) {
+  expectNumber(static_cast<long>(found.size()), static_cast<long>(wanted.size()),
+               d + " number of controls");
+  std::size_t f = 0;
+  std::size_t w = 0;
+  while (f < found.size() || w < wanted.size()) {
+    if (isSurplus(found, f, wanted, w)) {
+      expect(false, d + " control " + std::to_string(f + 1) + " in zelto.exe, " +
+                        describe(found[f]) + ", is not in the template");
+      ++f;
+    } else if (isSurplus(wanted, w, found, f)) {
+      expect(false, d + " control " + std::to_string(w + 1) + " of the template, " +
+                        describe(wanted[w]) + ", is not in zelto.exe");
+      ++w;
+    } else {
+      // Neither list is at its end here: a list that outlasts the other is all surplus.
+      checkControl(d + " control " + std::to_string(w + 1) + " (" + wanted[w].text + ")", found[f],
+                   wanted[w]);
+      ++f;
+      ++w;
+    }
+  }
 }
 
 void checkDialog(HMODULE module, const char* name, const DialogTemplate& t) {
@@ -118,23 +206,22 @@
   const std::string className = r.nameOrOrdinal();
   const std::string caption = r.text();
   // DS_SETFONT comes with the font.
-  expect(style == (t.style | DS_SETFONT), d + " style");
-  expect(x == t.x && y == t.y && cx == t.cx && cy == t.cy, d + " position and size");
-  expect(menu.empty(), d + " has no menu");
-  expect(lower(className) == lower(t.className), d + " class " + className);
-  expect(caption == t.caption, d + " caption " + caption);
+  expectHex(style, t.style | DS_SETFONT, d + " style");
+  expectText(place(x, y, cx, cy), place(t.x, t.y, t.cx, t.cy), d + " position and size");
+  expectText(menu, "", d + " menu");
+  expectText(lower(className), lower(t.className), d + " class");
+  expectText(caption, t.caption, d + " caption");
   // The point size and font name exist only when this bit is set. Without it, these reads would
   // consume the first control's data.
   if (style & DS_SETFONT) {
     const WORD points = r.word();
     const std::string font = r.text();
-    expect(points == t.pointSize && font == t.fontName, d + " font " + font);
-  }
-  expect(count == t.controls.size(), d + " has " + std::to_string(count) + " controls");
-  // Stops at the shorter of the two counts, so a wrong count is reported once and neither side is
-  // read past its end.
-  for (std::size_t i = 0; i < count && i < t.controls.size(); ++i) {
-    const ControlTemplate& c = t.controls[i];
+    expectText(std::to_string(points) + " " + font, std::to_string(t.pointSize) + " " + t.fontName,
+               d + " font");
+  }
+  // All controls are read before any is compared, because pairing them looks ahead.
+  std::vector<ControlTemplate> found;
+  for (WORD i = 0; i < count; ++i) {
     r.alignToDword();
     const DWORD cStyle = r.dword();
     r.dword();
@@ -145,13 +232,9 @@
     // The inner call reads the byte count of the control's creation data, and skip() then passes
     // over that many bytes, leaving the reader at the next control.
     r.skip(r.word());
-    const std::string where = d + " control " + std::to_string(i + 1) + " (" + c.text + ")";
-    expect(id == c.id, where + " number " + std::to_string(id));
-    expect(lower(cClass) == lower(c.className), where + " class " + cClass);
-    expect(cText == c.text, where + " text \"" + cText + "\"");
-    expect(cStyle == (c.style | WS_CHILD), where + " style");
-    expect(ex == c.x && ey == c.y && ecx == c.cx && ecy == c.cy, where + " position and size");
-  }
+    found.push_back({id, cClass, cText, ex, ey, ecx, ecy, cStyle});
+  }
+  checkControls(d, found, t.controls);
 }
 
 // Gives 0 to 15 for a hex digit and -1 for any other character, which checkIcon takes as a
@@ -170,7 +253,9 @@
   WORD count;
   std::memcpy(&count, group + 4, 2);
   const BYTE* entry = group + 6;
-  expect(count == 1 && entry[0] == 32 && entry[1] == 32 && entry[2] == 16, "ICON_1: one 32x32 image in 16 colours");
+  expectNumber(count, 1, "ICON_1 number of images");
+  expectText(std::to_string(entry[0]) + "x" + std::to_string(entry[1]), "32x32", "ICON_1 size");
+  expectNumber(entry[2], 16, "ICON_1 number of colours");
   WORD id;
   std::memcpy(&id, entry + 12, 2);
   const BYTE* image = resource(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
@@ -179,29 +264,34 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, image, sizeof header);
   // The header's height covers both bitmaps: 32 rows of colours and 32 rows of mask.
-  expect(header.biWidth == 32 && header.biHeight == 64 && header.biBitCount == 4, "ICON_1 is 4 bits a pixel");
+  expectText(std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight), "32x64",
+             "ICON_1 bitmap size");
+  expectNumber(header.biBitCount, 4, "ICON_1 bits a pixel");
   // The colour rows follow the header and 16 palette entries of 4 bytes. Each row is 32 pixels at
   // 4 bits, 16 bytes, so the mask begins 512 bytes later.
   const BYTE* colours = image + header.biSize + 16 * 4;
   const BYTE* mask = colours + 16 * 32;
-  int wrong = 0;
   for (int y = 0; y < 32; ++y) {
     // Rows are stored bottom up: y = 0 reads stored row 31, at byte 496 of the colours and byte
     // 124 of the mask.
     const BYTE* c = colours + (31 - y) * 16;
     const BYTE* m = mask + (31 - y) * 4;
+    // Both rows in the template's notation, so that a failed check shows where they differ.
+    std::string found;
+    std::string wanted;
     for (int x = 0; x < 32; ++x) {
-      const int want = paletteIndex(icon.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+      const char p = icon.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
       const bool transparent = (m[x / 8] & (0x80 >> (x % 8))) != 0;
       // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both read byte 2.
       const int index = x % 2 == 0 ? c[x / 2] >> 4 : c[x / 2] & 0xF;
-      // A transparent pixel needs only its mask bit set, and its colour is ignored. An opaque one
-      // needs the bit clear and the same palette index.
-      if (want < 0 ? !transparent : (transparent || index != want)) ++wrong;
+      // A transparent pixel needs only its mask bit set, and its colour is ignored: it is a dot on
+      // both sides. An opaque one needs the bit clear and the same palette index.
+      found += transparent ? '.' : "0123456789ABCDEF"[index];
+      wanted += paletteIndex(p) < 0 ? '.' : p;
     }
-  }
-  expect(wrong == 0, "ICON_1's pixels (" + std::to_string(wrong) + " differ)");
+    expectText(found, wanted, "ICON_1 pixel row " + std::to_string(y + 1));
+  }
 }
 
 void checkVersion(HMODULE module) {
@@ -212,9 +302,9 @@
   VS_FIXEDFILEINFO fixed;
   // 6 bytes of words and 32 of text end at 38, and padding to a multiple of four gives 40.
   std::memcpy(&fixed, data + 40, sizeof fixed);
-  expect(fixed.dwSignature == 0xFEEF04BD && fixed.dwFileVersionMS == 0x00010000 &&
-             fixed.dwFileVersionLS == 0,
-         "version 1.0");
+  expectHex(fixed.dwSignature, 0xFEEF04BD, "version signature");
+  expectHex(fixed.dwFileVersionMS, 0x00010000, "version 1.0, high half");
+  expectHex(fixed.dwFileVersionLS, 0, "version 1.0, low half");
 }
 
 }  // namespace
